The rewarded-video tests can pass while the service misbehaves. If a request made during a playing video restarts that video instead of being ignored, the test for ignored requests still passes. The test that the outcome is fixed at the request looks only at the last event and the number of events, and it tries one mode change only. The per-mode test stops listening as soon as the outcome is complete. Each of these tests should fail when an event is missing, extra, late or carries the wrong reward, and the request-time rule should be tested for all four modes.

The test for ignored requests is the weakest of the three. It shows a video, waits 0.2 s, requests another, waits 1.5 s and then counts the "closed" entries in `heard`. Its comment explains that a single "closed" proves the second request was dropped. That is true if the alternative is a queued second video, but queuing is not the only way to get this wrong.

The other way is a restart. Suppose the second request cancels the first video and begins again. The service waits 0.5 s of real time after a request, so the outcome comes at about 0.7 s instead of 0.5 s. The check is made at about 1.7 s, when the list holds exactly one "closed" and `playing()` is false. The present test therefore accepts a behaviour that contradicts the rule in its own name.

The count also hides what surrounds the "closed". A second "opened", or a reward paid twice before one closing, leaves the count at 1. The fixture already turns events into strings so that order and payload can be compared together, and this test does not use that.

To tell a restart from an ignored request, I have to look at a moment when the two differ. At 0.6 s after the first request, a correct service has raised the outcome, while a restarted video is only about 0.4 s old and still silent. So I split the long wait: 0.2 s more, where the list must still be empty and the video still playing, then another 0.2 s, where the full outcome must be present. The remaining 1.1 s keeps the old total of 1.5 s after the second request, so a queued video would still have time to end and be noticed.

These moments leave room for frame rounding. The virtual clock advances 1/60 s per step, so three waits of 0.2 s can overshoot by a few frames at most and end near 0.65 s. That is still before the earliest restarted outcome at about 0.7 s, and the silent check near 0.4 s stays well short of 0.5 s.

I also give the second request a placement of its own, with a different name, reward and amount. If the service ignored the timing of that request but took over its reward, the list would contain "rewarded OtherPlacement Other Item 7" instead of the default entry. With two default requests, that mistake would be invisible.

A marker like this is only worth something if it can show up at all. So the last show in the same test, made after the first video has ended, uses the same placement and expects its values in the reward entry. That follows from the interface, which documents the reward event as placement name, reward name and reward amount. It also keeps the existing check that a new video can be shown once the first one is over.

The test about the mode at the request has a different weakness. It expects `heard.back()` to be "closed" and the size to be 3. A list of "opened", "opened", "closed" satisfies both, and so does one whose reward has the wrong amount, although the comment names the three events it expects. Compared against "opened", "rewarded DefaultRewardedVideo Virtual Item 1", "closed", both of those lists fail. There is a second problem: if no event arrives, `back()` is called on an empty vector, which is undefined behaviour, before the size check can report anything useful.

That test also covers only one pair, a request in reward mode followed by a change to unavailable. A service that read the mode late, but skipped the unavailable case, would get through. I turn the test into a small table that starts from each of the four modes and switches to one with a different outcome before the video is due. For example, a request in close mode followed by a switch to reward must give "opened", "closed", and a late read would insert a reward between them. A request in unavailable mode followed by a switch to fail must leave the list empty, and a late read would produce "failed".

The per-mode test already compares whole lists, but it does so once, 0.6 s after the request. Anything raised later, such as a second closing, is probably discarded when the next case begins or lost when the test ends. This matters most for the unavailable mode, whose contract is that a request raises nothing. Another 0.6 s followed by the same comparison closes that window, and it fits the interface's statement that a show ends in at most one outcome.

Once three tests compare against the same sequences, writing the strings out in each of them would invite them to drift apart. I put the four expected lists in constants at the top of the anonymous namespace and use them in both tables. I considered computing the expected strings from `kDefaultPlacement`, but then a wrong default would change both sides together. Literal text keeps the present check on the default placement's values.

Recording a timestamp with every event would be another way to catch the restart. It would make every expected list depend on frame rounding, though, and the tests already express timing by advancing the engine and looking at the list. Choosing better moments fits that style and needs nothing new in the fixture.

With the count gone, I drop the `<algorithm>` include, which I expect nothing else here needs. The opening comment should also say why whole lists are compared, so that a later test does not go back to counting. The service and its headers stay as they are, because their documented behaviour already matches everything the sharper checks expect; only the tests become harder to satisfy by accident.

@@ -2,9 +2,10 @@
  * Drives the rewarded-video service through a registry and a stepped engine, and checks which
  * events reach listeners and how long after a request. The fixture registers the service beside
  * the main-thread queue, resolves it through IVideoAds and turns each event into a string in one
- * list, so a test compares order and payload at once. Tests advance the engine by chosen spans
- * around the expected delays. The readiness flag in GlobalInfos is static and shared by the tests,
- * so it is reset on both sides of each one.
+ * list, so a test compares order and payload at once. It compares the whole list: a count or the
+ * last entry alone would let a missing, extra or misplaced event through. Tests advance the engine
+ * by chosen spans around the expected delays. The readiness flag in GlobalInfos is static and
+ * shared by the tests, so it is reset on both sides of each one.
  */
 #include "services/ads/plain_rewarded_video.h"
 
@@ -16,13 +17,19 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Kivomar::HarborSDK;
+
+// Everything listeners hear of one show of the default placement, by the mode it was requested in.
+const std::vector<std::string> kRewardOutcome = {
+    "opened", "rewarded DefaultRewardedVideo Virtual Item 1", "closed"};
+const std::vector<std::string> kCloseOutcome = {"opened", "closed"};
+const std::vector<std::string> kFailOutcome = {"failed"};
+const std::vector<std::string> kUnavailableOutcome = {};
 
 class PlainRewardedVideoTest : public ::testing::Test {
   protected:
@@ -66,10 +73,10 @@
         std::vector<std::string> outcome;
     };
     const Case cases[] = {
-        {"reward", true, {"opened", "rewarded DefaultRewardedVideo Virtual Item 1", "closed"}},
-        {"close", true, {"opened", "closed"}},
-        {"fail", true, {"failed"}},
-        {"unavailable", false, {}},
+        {"reward", true, kRewardOutcome},
+        {"close", true, kCloseOutcome},
+        {"fail", true, kFailOutcome},
+        {"unavailable", false, kUnavailableOutcome},
     };
     engine.SetTimeScale(0);  // the continue video plays while the run is frozen
     for (const Case& c : cases) {
@@ -88,6 +95,9 @@
         EXPECT_TRUE(heard.empty());
         engine.RunFor(0.2);
         EXPECT_EQ(heard, c.outcome);
+        // The next case starts with a cleared list, so a late event has to be caught here.
+        engine.RunFor(0.6);
+        EXPECT_EQ(heard, c.outcome) << "nothing follows the outcome";
     }
 }
 
@@ -102,25 +112,53 @@
     video->ShowRewardedVideo();
     engine.RunFor(0.2);
     EXPECT_TRUE(Plain().playing());
-    video->ShowRewardedVideo();
-    // Long enough for a second video to end as well, had the request at 0.2 s been queued, so a
-    // single "closed" shows that it was dropped.
-    engine.RunFor(1.5);
+    // A placement of its own, so that a reward paid for the ignored request would be recognised.
+    const AdPlacement other{"OtherPlacement", "Other Item", 7};
+    video->ShowRewardedVideo(other);
+    engine.RunFor(0.2);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(Plain().playing());
+    // 0.6 s after the first request but 0.4 s after the second: the outcome is here only if the
+    // second request did not start the video again.
+    engine.RunFor(0.2);
+    EXPECT_EQ(heard, kRewardOutcome);
     EXPECT_FALSE(Plain().playing());
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "closed"), 1);
-    video->ShowRewardedVideo();  // the first has ended
+    // Long enough for a second video to end as well, had the request at 0.2 s been queued, so an
+    // unchanged list shows that it was dropped.
+    engine.RunFor(1.1);
+    EXPECT_EQ(heard, kRewardOutcome);
+    EXPECT_FALSE(Plain().playing());
+    heard.clear();
+    video->ShowRewardedVideo(other);  // the first has ended
     engine.RunFor(0.6);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "closed"), 2);
+    const std::vector<std::string> otherOutcome = {
+        "opened", "rewarded OtherPlacement Other Item 7", "closed"};
+    EXPECT_EQ(heard, otherOutcome);
 }
 
 TEST_F(PlainRewardedVideoTest, TheOutcomeIsTheModeAtTheRequest) {
-    video->ShowRewardedVideo();
-    // Changed before the outcome is due. The request was made in the default reward mode, so its
-    // three events still arrive: opened, rewarded, closed.
-    Plain().SetMode(VideoAdsMode::unavailable);
-    engine.RunFor(0.6);
-    EXPECT_EQ(heard.back(), "closed");
-    EXPECT_EQ(heard.size(), 3u);
+    struct Case {
+        const char* atRequest;
+        VideoAdsMode afterwards;
+        std::vector<std::string> outcome;
+    };
+    // The later mode always has another outcome, so reading the mode too late changes the list.
+    const Case cases[] = {
+        {"reward", VideoAdsMode::unavailable, kRewardOutcome},
+        {"close", VideoAdsMode::reward, kCloseOutcome},
+        {"fail", VideoAdsMode::close, kFailOutcome},
+        {"unavailable", VideoAdsMode::fail, kUnavailableOutcome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.atRequest);
+        heard.clear();
+        Plain().SetMode(*ParseVideoAdsMode(c.atRequest));
+        video->ShowRewardedVideo();
+        // Changed before the outcome is due.
+        Plain().SetMode(c.afterwards);
+        engine.RunFor(0.6);
+        EXPECT_EQ(heard, c.outcome);
+    }
 }
 
 TEST(VideoAdsMode, OnlyTheFourNamesAreModes) {
